Starting a disk search while the chosen folder is still being read spoils the search's list. When the slow read ends, its pictures replace the finds gathered so far, and a folder without pictures also brings up the blinking no-JPEG warning in the middle of the search. Once a search starts, the list and its count must belong to that search, and an earlier folder read must not touch them or raise the warning. Cancelling the question or typing an invalid character must still leave the folder read to finish and show its list.

The file list has two possible sources, a folder read and a disk search, and the present code lets both be active at once. openFolder stops m_folderReadPoll and resets m_folderRead before it begins a new read, so one folder never overwrites another. searchDisk has no such step. It stops warningBlink, clears view.noJpegWarning, asks for the initials, empties the list with setFiles and calls runSearch, while m_folderRead and m_folderReadPoll stay as they were.

That matters when the folder is slow. The comment above kFolderWaitMilliseconds says that opening a folder holds the window only for a short time before its list follows later, and the constant is 50. After those 50 milliseconds the read is still pending, and the poll timer probably ends up calling showFolderRead once the walk is over. The search gives the window its turns, so that timer can fire in the middle of a search.

showFolderRead then does what is right for a folder and wrong for a search. It takes the pictures found by the read, passes them to setFiles, pushes their plain names into view.fileList and writes view.foundCount from m_files.size(). Everything the search has put into m_files up to that moment is gone. Nothing brings it back, because BackgroundSearch::takeFound hands over only what was found since its last call.

Take a folder of three pictures whose read lasts two seconds. The person starts a search at once, the search has five finds when the read ends, and it finds four more afterwards. Under the present lines the five are replaced by the folder's three, the later four are appended, and the final count reads "7" over a list that mixes both sources. With the new lines the read is dropped when the search starts, so the list holds the nine finds and the count reads "9".

The second example is a folder with no pictures at all. Today the same five finds are replaced by an empty list, view.noJpegWarning becomes true and warningBlink starts at 300 ms, although the search is running and has found pictures. The final count is "4". With the new lines the result is nine finds, the count "9" and no warning. The present behaviour also runs two blinks at once, while blinkLit is meant to hold the phase of whichever single blink runs.

There is a narrower route to the same wrong warning. Dialog calls block until the person answers, but timers keep firing meanwhile. searchDisk clears the warning before inputQuery, so an empty folder whose read ends during the question raises it again. After the answer nothing clears it, and it blinks through the whole search. For that reason the warning has to be cleared a second time, after the question.

The place for dropping the read is after a usable answer and before listingSearch is set. If I dropped it before the question, a person who cancels would be left with an empty list for a folder that was about to appear. The same holds for an invalid character, since searchDisk returns there without searching. In both cases the read stays pending and its list still follows, as it does today.

I considered making showFolderRead return early while m_searching is true. That only postpones the trouble: the read would stay pending, the poll would go on, and the folder's pictures would replace the finds as soon as the search was over. Refusing to search while a folder is being read is worse, because a network folder that never answers would then block the search for good. Dropping the read is safe, since the BackgroundSearch destructor tells its walk to stop and returns at once.

Stopping the poll and resetting the read is now needed in four places: openFolder, showFolderRead, searchDisk and close. I put the pair into a small function, dropFolderRead, in the unnamed namespace. It takes the unique_ptr and the Timer by reference because both are private members and the class declaration stays as it is. In showFolderRead the reset comes before the stop today and the stop will come first, but no event is handled between the two calls, so the order makes no difference.

The warning gets the same treatment. Its flag and its timer always change together in openFolder, showFolderRead and searchDisk, so setNoJpegWarning sets both from one bool. It passes 0 to setInterval to stop the blink, which is exactly what Timer::stop does. close keeps its plain warningBlink.stop(), because it does not touch the flag today and there is no reason to start.

searchDisk also becomes hard to read once the takeover sits between the question and the list setup, so I split it into its stages. askInitials asks and reports an invalid character, and it returns a value only when there is something to search for. An empty answer is still a value and still means every picture. showSearching sets the stop button, the status text and the 250 ms blink. The captions, prompt and messages keep their wording, and the order of the steps inside each stage is unchanged.

Choosing a folder during a running search must keep working. openFolder sets stopRequested and starts its own read, and searchDisk later takes the Stopped branch, which calls stopSearch. That branch must not drop a read, because by then m_folderRead belongs to the folder just chosen. Since only the start of a search gives the read up, the newer folder's list still arrives.

One consequence is that a search which is stopped early, or which fails to start, no longer has a folder list arriving behind it. The person sees what the search found, possibly nothing, and chooses the folder again to get its pictures. That matches what happens today when the folder was already read, because setFiles({}) empties that list too. readingFolder() also becomes false as soon as the search begins, which is accurate, since no list is going to follow.

A test should use setFolderWalk with a walk that waits for a signal, open the folder, start a search whose walk reports a few pictures, and release the folder walk while the search runs. The list and foundCount should hold the finds, and noJpegWarning should stay false whether or not the folder has pictures. A second case lets an empty read end inside inputQuery and then answers it, expecting no warning during the search. A third cancels the question and checks that the folder's list still appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the photo manager's screen state in `view` and the pictures behind the file list in
  * m_files. Opening a folder reads it on a BackgroundSearch with readJpegFolder, waits briefly,
- * then polls on a timer. A disk search runs m_walk on a BackgroundSearch while runSearch loops and
+ * then polls on a timer. A disk search first drops a folder read still pending, so that the read
+ * never replaces its finds, then runs m_walk on a BackgroundSearch while runSearch loops and
  * handles the window's events between turns. stopRequested ties the two together: openFolder,
  * close and stopSearch set it, and runSearch checks it after each turn. Copy and delete change the
  * photo folder, then rescan or edit the ready list, and three timers pace blinking and polling.
@@ -32,6 +33,46 @@
 // How long opening a folder may hold the window before its list follows later:
 // most folders are read by then and show at once, without an empty list first.
 constexpr int kFolderWaitMilliseconds = 50;
+// How fast the no-JPEG warning and the search status blink.
+constexpr int kWarningBlinkMilliseconds = 300;
+constexpr int kStatusBlinkMilliseconds = 250;
+
+// Shows the no-JPEG warning and blinks it, or hides it and stops its blink.
+void setNoJpegWarning(PhotoManager& manager, bool shown) {
+    manager.view.noJpegWarning = shown;
+    manager.warningBlink.setInterval(shown ? kWarningBlinkMilliseconds : 0);
+}
+
+// Gives up a folder read together with the timer that polls for its end. A read still hanging in
+// its folder is left to end on its own.
+void dropFolderRead(std::unique_ptr<BackgroundSearch>& read, Timer& poll) {
+    poll.stop();
+    read.reset();
+}
+
+// Asks for the initials to search for. No value when the person cancelled or typed a character
+// that cannot be searched for, which is reported here; an empty answer means every picture.
+std::optional<std::string> askInitials(Dialogs& dialogs) {
+    const std::optional<std::string> answer = dialogs.inputQuery(
+        "Pesquisa arquivos JPG", "Digite as Iniciais ou deixe em branco para Todos", "");
+    if (!answer)
+        return std::nullopt;
+    if (const std::optional<char> invalid = invalidSearchCharacter(*answer)) {
+        dialogs.showMessage(std::string("Caractere Inválido na pessquisa [ ") + *invalid + " ]");
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Shows the stop button and the search status, which blinks through paceSearchStatus while the
+// search runs.
+void showSearching(PhotoManager& manager) {
+    manager.view.stopShown = true;
+    manager.view.searchStatusShown = true;
+    manager.view.searchStatus = "Pesquisando, aguarde...";
+    manager.view.searchStatusLit = true;
+    manager.searchStatusBlink.setInterval(kStatusBlinkMilliseconds);
+}
 
 } // namespace
 
@@ -104,11 +145,8 @@
     // Until the folder is read the list is empty and nothing is said of it.
     setFiles({});
     view.foundCount = "0";
-    view.noJpegWarning = false;
-    warningBlink.stop();
-    m_folderReadPoll.stop();
-    // A read still hanging in the folder before is left to end on its own.
-    m_folderRead.reset();
+    setNoJpegWarning(*this, false);
+    dropFolderRead(m_folderRead, m_folderReadPoll);
     try {
         m_folderRead = std::make_unique<BackgroundSearch>(m_folderWalk, folder, std::string());
     } catch (const std::exception&) {
@@ -128,20 +166,14 @@
     // After an exception in openFolder, m_folderRead is null and the list shows empty.
     if (m_folderRead)
         m_folderRead->takeFound(files);
-    m_folderRead.reset();
-    m_folderReadPoll.stop();
+    dropFolderRead(m_folderRead, m_folderReadPoll);
     setFiles(std::move(files));
     for (const FoundPicture& picture : m_files)
         view.fileList.push_back(picture.name);
     view.foundCount = std::to_string(m_files.size());
-    // An empty result raises the no-JPEG warning and blinks it every 300 ms through blinkWarning;
-    // any picture found stops the blinking.
-    view.noJpegWarning = m_files.empty();
-    if (m_files.empty()) {
-        warningBlink.setInterval(300);
-    } else {
-        warningBlink.stop();
-    }
+    // An empty result raises the no-JPEG warning, which blinks through blinkWarning; any picture
+    // found takes it away.
+    setNoJpegWarning(*this, m_files.empty());
 }
 
 void PhotoManager::setFiles(std::vector<FoundPicture> files) {
@@ -313,32 +345,23 @@
     // here; m_searching refuses it.
     if (m_searching)
         return;
-    warningBlink.stop();
-    view.noJpegWarning = false;
-    const std::optional<std::string> answer = m_ports.dialogs.inputQuery(
-        "Pesquisa arquivos JPG", "Digite as Iniciais ou deixe em branco para Todos", "");
-    if (!answer)
-        return;
-    const std::string& initials = *answer;
-    if (const std::optional<char> invalid = invalidSearchCharacter(initials)) {
-        m_ports.dialogs.showMessage(std::string("Caractere Inválido na pessquisa [ ") + *invalid +
-                                    " ]");
-        return;
-    }
+    setNoJpegWarning(*this, false);
+    const std::optional<std::string> initials = askInitials(m_ports.dialogs);
+    if (!initials)
+        return; // a folder read still pending goes on and shows its list
+    // From here on the list belongs to the search. A folder read still pending would replace the
+    // finds when it ends, and one that ended during the question may have raised the warning again.
+    dropFolderRead(m_folderRead, m_folderReadPoll);
+    setNoJpegWarning(*this, false);
     // Until openFolder clears it, chooseFound treats the list as search results with folders.
     listingSearch = true;
     stopRequested = false;
     view.foundCount = "0";
     setFiles({});
-    view.stopShown = true;
-    view.searchStatusShown = true;
-    view.searchStatus = "Pesquisando, aguarde...";
-    view.searchStatusLit = true;
-    // The status blinks every 250 ms through paceSearchStatus while the search runs.
-    searchStatusBlink.setInterval(250);
+    showSearching(*this);
 
     m_searching = true;
-    const BackgroundSearch::Outcome outcome = runSearch(initials);
+    const BackgroundSearch::Outcome outcome = runSearch(*initials);
     m_searching = false;
     if (outcome == BackgroundSearch::Outcome::Failed) {
         // What was found stays; nothing goes on blinking or waits to be stopped.
@@ -421,10 +444,9 @@
 void PhotoManager::close() {
     warningBlink.stop();
     searchStatusBlink.stop();
-    m_folderReadPoll.stop();
     // Dropping the pending read leaves no folder read to show, and setting stopRequested makes a
     // running runSearch return Stopped.
-    m_folderRead.reset();
+    dropFolderRead(m_folderRead, m_folderReadPoll);
     stopRequested = true;
 }
 
